When a soak chapter fails, its message often does not say enough to find the cause. A chapter that cannot be left reports that a loop or a sheet does not end, but not which window, sheet or run loop mode is involved. The message about too many objects gives two totals, so a steady leak looks the same as one sudden jump. The story gives an event number for the whole run, but not how far the chapter had got. Please make these messages carry those facts, keeping the present wording at their start.

The three messages have one weakness in common: each is written when the relevant state is at hand, and drops most of it. In leave, once m_patience falls below zero, fail gets the fixed text "a loop or a sheet does not end". That text covers a modal session, a sheet on some window and a nested run loop alike. By the time anyone reads it the chapter is over, so the only good moment to describe the state is right there, before fail is called.

I therefore add a small function, openLoops, in the unnamed namespace and append its result to the message. It gives the number of modal sessions, the run depth, the current run loop mode, the title of the modal window if there is one, and the titles of each sheet and the window it hangs on. For a sheet titled Save on a window titled Text, with no modal session, a run depth of 1 and the default mode, the present text stays as it is today. The new one continues with "modal sessions: 0, run depth: 1", then the mode, then sheet "Save" on "Text". The quotes matter, because a window without a title would otherwise leave a confusing gap.

One edge case needs care. The patience check comes before the isNested call in the same step, so the last Escape may have closed the loop just before the chapter fails. The message then shows no sessions and no sheet. That is still useful, since it tells the reader that leaving was slow and not stuck. For this reason the session count, run depth and mode are always written, even when nothing about them is unusual.

I considered having isNested return the description itself. It is declared as a bool in the header, though, and a question asked on each leaving step should not build strings. A free function that runs on the failing path alone keeps both simple. Its drawback is that it probably has to be kept in line with what isNested looks at, and its comment says so.

In checkObjects the condition compares the newest count with the one at index chaptersToWarmUp - 1, which is the third. Suppose a page's counts are 48000, 49500, 50000, 51000 and 52700. The present message says there are 52700 objects and there were 50000. It mentions neither the allowance for caches nor the 51000 in between. The new message adds that the 50000 was counted after 3 chapters of the page and that 2688 more are allowed. It then lists all five counts, so the growth can be read directly.

A long run can collect many counts for one page, so the list stops at the newest ten, set by toldCounts. The baseline may fall outside that list, but it is already named earlier in the message. I turn the condition round into an early return so that the loop building the list is not nested inside it. The boundary does not move: with a baseline of 50000, 52688 still passes and 52689 still fails.

The story prints m_eventNumber, which counts over the whole run. With m_eventNumber at 2840, m_next at 40 and 400 events in the chapter, today's line says "event 2840; the last events:". The new line says "event 2840 (40 of 400 in the chapter); the last events:". This helps most when a chapter is replayed with another list of events, because the total then shows which list was played. I also number the listed events from 1, so the last one carries the same number as the position in the first line. The loop bounds stay, so there are still at most 50 events.

An existing test searches the story for "seed 1, chapter 7, page text, event 40", which still matches because the new part comes after the number. Both failure texts likewise keep their present beginning, so a search for those words still succeeds. A useful test would leave a titled sheet open that Escape cannot close and look for its title in failure(). Another would check that the last line of a story has the number given before "of".

@@ -46,6 +46,25 @@
 // page are compared with it.
 constexpr std::size_t chaptersToWarmUp = 3;
 constexpr std::size_t toldEvents = 50;
+// How many of a page's object counts the message about too many objects lists.
+constexpr std::size_t toldCounts = 10;
+
+// For the message when a chapter cannot be left: the state that isNested asks about, with the titles of the windows that take part.
+// To be kept in line with isNested.
+std::string openLoops()
+{
+    auto const& internals = NSApp->internals();
+    std::string text = "modal sessions: " + std::to_string(internals.sessions.size())
+        + ", run depth: " + std::to_string(internals.runDepth)
+        + ", mode: " + std::string(NSRunLoop::currentRunLoop().currentMode());
+    if (auto const* const modal = NSApp->modalWindow())
+        text += ", modal window \"" + modal->title() + '"';
+    for (auto const* window : NSWindow::Internals::all()) {
+        if (auto const& sheet = window->internals().sheet; sheet != nullptr)
+            text += ", sheet \"" + sheet->title() + "\" on \"" + window->title() + '"';
+    }
+    return text;
+}
 
 }
 
@@ -180,7 +199,7 @@
 {
     // At most leavingSteps (400) steps; one step more fails the chapter.
     if (--m_patience < 0)
-        return fail("a loop or a sheet does not end");
+        return fail("a loop or a sheet does not end: " + openLoops());
     m_host.headlessClock().advance(restingStep);
     if (isNested()) {
         m_host.script().key(U'\x1B');
@@ -240,18 +259,25 @@
     counts.push_back(livingObjects());
     // Counts are kept only for chapters without failure. With a baseline of 50000, a count of
     // 52689 fails and 52688 passes.
-    if (counts.size() > chaptersToWarmUp && counts.back() > counts[chaptersToWarmUp - 1] + cachedObjects)
-        m_failure = "there are " + std::to_string(counts.back()) + " objects when all windows are closed, and there were "
-            + std::to_string(counts[chaptersToWarmUp - 1]);
+    if (counts.size() <= chaptersToWarmUp || counts.back() <= counts[chaptersToWarmUp - 1] + cachedObjects)
+        return;
+    m_failure = "there are " + std::to_string(counts.back()) + " objects when all windows are closed, and there were "
+        + std::to_string(counts[chaptersToWarmUp - 1]) + " after " + std::to_string(chaptersToWarmUp)
+        + " chapters of the page, with " + std::to_string(cachedObjects) + " more allowed for caches; the page's counts, newest last:";
+    // Steady growth is a leak in every chapter, a single jump one in a certain row of events.
+    for (auto index = counts.size() > toldCounts ? counts.size() - toldCounts : 0; index < counts.size(); ++index)
+        m_failure += ' ' + std::to_string(counts[index]);
 }
 
 std::string GalleryRun::story() const
 {
     std::string text = "seed " + std::to_string(m_options.seed) + ", chapter " + std::to_string(m_chapter) + ", page "
-        + (m_page ? m_page->name : "") + ", event " + std::to_string(m_eventNumber) + "; the last events:\n";
-    // Up to the last 50 played events: with m_next at 120, events 70 to 119; at 30, all from 0.
+        + (m_page ? m_page->name : "") + ", event " + std::to_string(m_eventNumber) + " (" + std::to_string(m_next) + " of "
+        + std::to_string(m_events.size()) + " in the chapter); the last events:\n";
+    // Up to the last 50 played events, numbered from 1 within the chapter: with m_next at 120, events 71 to 120; at 30, all
+    // from 1.
     for (auto index = m_next > toldEvents ? m_next - toldEvents : 0; index < m_next; ++index)
-        text += "  " + description(m_events[index]) + '\n';
+        text += "  " + std::to_string(index + 1) + ": " + description(m_events[index]) + '\n';
     return text;
 }
 
